When the layout-detail dialog disables part of its settings, the disabling is only half shown. On the item page the 宛先 and 差出人 headings stay active above disabled check boxes. On the font page the 小 and 大 labels of the recipient addition row and the sender rows stay active beside a disabled slider. Also, if the dialog opens on the font page while the recipient name slider is disabled, no control there is given the focus. These labels should follow the controls they belong to, and the focus should go to the first font-page control that takes input.

showEnabling takes one LayoutDetailEnabling from the rules and applies its flags to the controls. The flags themselves look right to me. The trouble lies in how widely each flag is applied, because some of the labels that belong to a disabled control are never touched.

The clearest case is the size rows. Each SliderRow holds a caption, a slider and the two end labels 小 and 大. For rows_[0] and rows_[1] the present loop switches all four widgets with RecipientFont. For rows_[3], rows_[4] and rows_[5] it switches only row.caption and row.slider with SenderFont. The recipient addition row is handled through lblAddition and tbrAddition, so its end labels are left out as well.

Take SenderFont false as an example. Under the present lines the caption and slider of rows_[3] become disabled, while row.small and row.large keep isEnabled() true. The user sees a grey caption, a grey slider and two black end labels around it. Under the new lines all four widgets of rows_[3] report isEnabled() false, exactly as rows_[0] already does when RecipientFont is false.

The item page has the same gap one level up. RecipientItems and SenderItems reach the check boxes, but the headings lblItemRecipient and lblItemSender are not switched. The other two pages do switch their headings: lblSizeRecipient and lblAlignRecipient follow RecipientFont, and lblAlignSender follows SenderFont. So the item page headings should follow the flag of the column they stand over. With RecipientItems false, lblItemRecipient stays enabled today and becomes disabled afterwards.

The third symptom has the same root, since showEvent also deals only partly with a disabled control. It picks one control per page, which is ckbAuto, tbrName or ckbCharSpace, and calls setFocus only if that control is enabled. If page 1 is restored and tbrName is disabled, it does nothing, and the focus ends up wherever Qt places it by default. That is probably not a control of the page.

For page index 1 with RecipientFont and AdditionSize false and SenderFont true, the present code finds tbrName disabled and gives up. The new code walks the sliders in their fixed order, passes over the three recipient ones and gives the focus to tbrSendName. When tbrName is enabled it is still the first candidate, so the ordinary opening gives the same result as now.

For the rows I want a single way to switch a whole SliderRow, used for all six. The mismatch arises because there are three separate pieces of code for the same kind of row, and only one of them names all four widgets. Adding the missing calls to the other two would cure the symptom but keep the three lists that have to agree. A small lambda inside showEnabling is enough, and being inside the member function it can name the private SliderRow type without any new declaration in the class.

Below the lambda sits a file-local function that takes a list of QWidget pointers and one flag. Because its parameter is an initializer_list of QWidget pointers, the QLabel and TExTrackBar pointers convert implicitly, and the static_casts in the present recipient loop are no longer needed. It needs the initializer_list header, which I include explicitly.

I considered disabling gbxItems or gbxSize as a whole and letting Qt pass the state down to the children. That does not fit, because one group box holds both recipient and sender controls, and the two sides are governed by different flags. On the font page the addition row even has a flag separate from the other recipient rows. Switching individual widgets therefore remains the right granularity.

The addition row must keep following AdditionSize and not RecipientFont. If AdditionSize is false while RecipientFont is true, rows_[2] goes grey completely and rows_[0] and rows_[1] stay active. In the opposite case the addition slider stays usable, and it is then also the first enabled slider on the font page, so it receives the focus. That is the correct outcome, since it is the first control there that accepts input.

For the focus, the candidates on page 1 are the sliders followed by the ratio lists. The lists matter only if no slider takes input. I do not expect the rules to produce that state, but including the lists costs little. If nothing on the page is enabled, the lookup returns nullptr and setFocus is not called, so the present behaviour is kept for that case. Pages 0 and 2 keep their single control, because showEnabling switches neither ckbAuto nor ckbCharSpace. The lookup by page index still goes through at(), so an index outside 0..2 still throws.

I leave the choice of which controls are disabled alone. No slider, list, check box or radio button changes its enabled state, and the rules object is only read. What a caller can notice is the enabled state of the two item headings and of the 小 and 大 labels in four rows, and the focused control when the dialog opens on the font page with tbrName disabled. The editors that pass records through SetDetail and GetDetail get the same values as before, because none of this touches slider positions or list indexes.

The comments need attention too. The one above showEnabling lists the groups of controls but says nothing about the labels that go with them, so it should state the rule that every label follows its controls. The one in showEvent says that tbrName gets the focus unless it is disabled, which is no longer the whole story. It is also worth saying at addSliderRow why all four widgets are returned, because that is the contract that showEnabling now relies on for every row.

A test should set a print target that turns off one side and check that the heading on the item page has the same isEnabled() as a check box of its column. For the font page it can collect the QLabel children of gbxSize whose text is 小 or 大 and compare them with the slider of their row, which covers the addition row and the sender rows. For the focus, it should open the dialog on page 1 with the recipient rows disabled and check that focusWidget() is the first enabled slider. A second opening with tbrName enabled should still give tbrName.

@@ -31,7 +31,27 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// Switches widgets that belong to one setting as a unit, so that a label never stays active beside
+// a control that takes no input.
+void enableTogether(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The first of the controls that takes input, or nullptr when all of them are disabled.
+QWidget* firstEnabled(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        if (control->isEnabled())
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 TLayoutDetailDialog::TLayoutDetailDialog(QWidget* owner)
     : QDialog(owner), pageMemory_(programSettingsFile(), "PRINTFORM", "Detail") {
@@ -122,7 +142,8 @@
 
 // Adds one size row in columns 1 to 4, leaving column 0 for the 宛先 and 差出人 headings. gbxSize must
 // already exist because every widget is parented to it. The slider runs 1 to 5 and starts at 1
-// until SetDetail loads the stored sizes.
+// until SetDetail loads the stored sizes. All four widgets are returned, because showEnabling
+// switches a row as a whole, including its 小 and 大 labels.
 TLayoutDetailDialog::SliderRow TLayoutDetailDialog::addSliderRow(QGridLayout* grid, int row,
                                                                  const char* name,
                                                                  const char* label,
@@ -346,12 +367,21 @@
     // This runs here too because restoring page 0 in the constructor emits no currentChanged, so
     // that page would otherwise get no help context.
     pgcDetailChange();
-    // Entries follow the tab order; with page 1 restored, tbrName gets focus unless showEnabling
-    // disabled it. at() throws for an index outside 0..2, so this list must grow with the tab
-    // count.
-    const std::array<QWidget*, 3> firstControls = {ckbAuto, tbrName, ckbCharSpace};
-    QWidget* first = firstControls.at(static_cast<std::size_t>(pgcDetail->currentIndex()));
-    if (first->isEnabled())
+    // showEnabling can disable tbrName and the rows after it, so the font page offers all its
+    // sliders and then its lists, and the first one that takes input gets the focus. The other two
+    // pages start with a box that showEnabling never disables.
+    QList<QWidget*> fontControls;
+    for (TExTrackBar* slider : sliders())
+        fontControls.append(slider);
+    for (QComboBox* list : ratioLists())
+        fontControls.append(list);
+    // Entries follow the tab order. at() throws for an index outside 0..2, so this list must grow
+    // with the tab count.
+    const std::array<QList<QWidget*>, 3> pageControls = {
+        QList<QWidget*>{ckbAuto}, fontControls, QList<QWidget*>{ckbCharSpace}};
+    QWidget* first =
+        firstEnabled(pageControls.at(static_cast<std::size_t>(pgcDetail->currentIndex())));
+    if (first != nullptr)
         first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -395,10 +425,19 @@
 // Reads one LayoutDetailEnabling snapshot from the rules and applies each flag to its group of
 // controls. The groups are the item boxes, the ratio controls, the recipient addition-size row,
 // the recipient font rows with their alignment, and the sender font rows with their alignment.
+// The headings and labels of a group follow the same flag as its controls, so a disabled group is
+// grey throughout.
 void TLayoutDetailDialog::showEnabling() {
     const LayoutDetailEnabling& enabling = rules_.enabling();
+    // Every size row goes through here, so none can leave its 小 and 大 labels behind.
+    const auto enableRow = [](const SliderRow& row, bool enabled) {
+        enableTogether({row.caption, row.small, row.slider, row.large}, enabled);
+    };
+
+    lblItemRecipient->setEnabled(enabling.RecipientItems);
     for (QCheckBox* box : recipientItems())
         box->setEnabled(enabling.RecipientItems);
+    lblItemSender->setEnabled(enabling.SenderItems);
     for (QCheckBox* box : senderItems())
         box->setEnabled(enabling.SenderItems);
 
@@ -409,26 +448,20 @@
         label->setEnabled(enabling.Ratios);
 
     // The recipient addition row, rows_[2], follows AdditionSize rather than RecipientFont, so it
-    // can be off while the name and address rows are on.
-    lblAddition->setEnabled(enabling.AdditionSize);
-    tbrAddition->setEnabled(enabling.AdditionSize);
+    // can be off while the name and address rows, rows_[0] and rows_[1], are on.
+    enableRow(rows_[2], enabling.AdditionSize);
 
     lblSizeRecipient->setEnabled(enabling.RecipientFont);
-    // For rows 0 and 1 the 小 and 大 labels switch together with the caption and slider.
     for (const SliderRow& row : {rows_[0], rows_[1]})
-        for (QWidget* widget :
-             {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.slider),
-              static_cast<QWidget*>(row.small), static_cast<QWidget*>(row.large)})
-            widget->setEnabled(enabling.RecipientFont);
+        enableRow(row, enabling.RecipientFont);
     lblAlignRecipient->setEnabled(enabling.RecipientFont);
     for (QRadioButton* button : alignButtons())
         button->setEnabled(enabling.RecipientFont);
 
     lblSizeSender->setEnabled(enabling.SenderFont);
-    for (const SliderRow& row : {rows_[3], rows_[4], rows_[5]}) {
-        row.caption->setEnabled(enabling.SenderFont);
-        row.slider->setEnabled(enabling.SenderFont);
-    }
+    // All three sender rows share one flag; the contact row has none of its own.
+    for (const SliderRow& row : {rows_[3], rows_[4], rows_[5]})
+        enableRow(row, enabling.SenderFont);
     lblAlignSender->setEnabled(enabling.SenderFont);
     for (QRadioButton* button : sendAlignButtons())
         button->setEnabled(enabling.SenderFont);
